The direction arrow tests mostly check poses that have settled for one frame. They do not cover a target that moves while the vehicle drives and turns, a second target given while the arrow is already steering, or the component being disabled and enabled again. They also do not check that the arrow recovers once a target leaves the spot straight above it, or that it still steers after its pivot is renewed. The pointer is tried with one target position and no parent. Please cover these cases, keep the existing checks, and state the arrow's expected heading in one place.

The arrow is a navigation aid, so what matters to a player is that it stays right while everything around it moves. The present tests place the target, step one frame and compare the arrow's yaw with the yaw toward the target. That shows that a single update gives the right answer, but it says little about a sequence in which the vehicle and the target both change between frames.

The expected heading is also written out separately at each check, as a comparison of `pointing()` with `toGoal()` and a tolerance of 0.05 degrees. The check that the arrow has no local pitch or roll exists only inside the loop over target positions. After the vehicle turns to 200 degrees, and after the preset target is used, only the yaw is compared. An arrow that leaned over in those situations while keeping its ground heading would pass.

I therefore want one fixture helper, `expectPointsAt`, that checks the yaw and the two local angles together with the tolerances already in use: 0.05 degrees for the heading and 1e-3 degrees for local x and z. It takes the target as a parameter instead of assuming `goal`, because one of the new cases has two targets. With that, `toGoal()` has no remaining purpose and its calculation moves into the helper. The cost is that a failure is reported at a line inside the helper, so the loops carry a `SCOPED_TRACE` to identify the step.

The first new case drives the vehicle past a moving target for 24 frames. The vehicle turns 15 degrees per frame and moves 2 metres along X, while the target moves 1 metre per frame along Z at a height of 3. The vehicle's x is always an odd number, from -23 to 23, and the target stays at x = 0. The two are therefore never in line vertically, where a ground heading would have no meaning.

The middle of that drive is the demanding part. With the arrow straight above the vehicle, at step 11 the vehicle is at x = -1 and the target at z = 1, so the wanted yaw is 45 degrees. At step 12 the vehicle is at x = 1 and the target at z = 0, so the wanted yaw is -90 degrees. An arrow merely carried along by the vehicle would go from 45 to 60 degrees and miss by 150. The present lines never ask for such a step in the middle of a moving sequence, whereas the new ones check it in that very frame.

The second case gives the arrow another target while it is already steering. The component's interface says that `enableDirectionNavigation` with a target points the arrow at that target, so the arrow should face `next` one frame later. I then move the old target and check again, since a leftover link to it would show up there. The vehicle should still have two children, the arrow and one pivot. Renewing the pivot through `Start1` is already held to that count, and the same should hold when the renewal comes from a change of target.

The third case disables the component. The engine gives a disabled component no updates, so the arrow should stay visible and keep its heading while the target moves elsewhere. After it is enabled again, one frame should bring it onto the target's current position. I use `setEnabled` rather than clearing `act`, because the engine's contract for a disabled component is explicit, while the exact effect of writing `act` from outside still has to be checked.

The test with the target straight above stops once the heading is shown to be kept. That leaves the second half of the story open: a component that stopped steering for good on meeting this position would satisfy it too. Moving the target to (-18, 6, 9) and stepping one more frame closes that gap without touching the checks for NaN and for the kept heading. I leave out a target straight below, because nothing I know of the program states what happens there.

The renewed pivot has a similar weakness. The present test shows that `tr` is a different transform and that only one pivot remains, but not that the new pivot does its work. The arrow already has the right heading before `Start1` is called, so even a heading check at that point would prove little. I move the target first and then check, so that the result has to come from an update made after the renewal.

For the pointer, the present lines use one target position, (3, 5, 4), seen from (0, 1, 0). The wanted direction is about (0.47, 0.62, 0.62), and a script that aimed once on its first frame would pass. With the target then at (-20, -6, 2), that stale direction has a dot product of about -0.59 with the wanted one, far from the required 1 within 1e-5. Three positions in turn therefore make the test cover following as well as aiming.

I also add a pointer mounted on the vehicle. It has a turned parent, so a script that wrote a world rotation as a local one would aim wrongly there, while the pointer without a parent would hide the mistake. Turning and moving the vehicle afterwards checks that the mounted pointer corrects itself when only its parent changes. None of the chosen positions lies straight above or below a pointer, so the up direction does not become ambiguous.

All of this uses operations that the fixture, the components and the engine already offer, and the game code stays as it is. Every existing expectation keeps its tolerance, and some become stricter because the pitch and roll checks now come with the heading. What the tests should pin down is that the aid is right in the frame after something moves, whether that is the target, the vehicle or the choice of target.

@@ -22,9 +22,15 @@
     mod = &object("Navigation").addComponent<directionArrowMod>();
     mod->toLock = &arrow->gameObject();
   }
-  // Where the arrow points on the ground, as a yaw, and where it should.
+  // Where the arrow points on the ground, as a yaw.
   float pointing() const { return yawOf(arrow->forward()); }
-  float toGoal() const { return yawOf(goal->position() - arrow->position()); }
+  // The arrow points at `t` on the ground and is turned about its vertical axis only.
+  void expectPointsAt(const ft::Transform& t) const {
+    EXPECT_NEAR(angleGap(pointing(), yawOf(t.position() - arrow->position())), 0.0f, 0.05f);
+    const glm::vec3 e = arrow->localEulerAngles();
+    EXPECT_NEAR(angleGap(e.x, 0), 0.0f, 1e-3f);
+    EXPECT_NEAR(angleGap(e.z, 0), 0.0f, 1e-3f);
+  }
 
   ft::Transform* car;
   ft::Transform* arrow;
@@ -42,16 +48,28 @@
     SCOPED_TRACE(at.x);
     goal->setPosition(at);
     frames(1);
-    EXPECT_NEAR(angleGap(pointing(), toGoal()), 0.0f, 0.05f);
-    const glm::vec3 e = arrow->localEulerAngles();
-    EXPECT_NEAR(angleGap(e.x, 0), 0.0f, 1e-3f);
-    EXPECT_NEAR(angleGap(e.z, 0), 0.0f, 1e-3f);
+    expectPointsAt(*goal);
   }
   // The vehicle turns: the arrow keeps pointing at the target.
   car->setEulerAngles({0, 200, 0});
   car->setPosition({-20, 0, 15});
   frames(1);
-  EXPECT_NEAR(angleGap(pointing(), toGoal()), 0.0f, 0.05f);
+  expectPointsAt(*goal);
+}
+
+TEST_F(DirectionArrow, FollowsAMovingTargetWhileTheVehicleDrivesPast) {
+  mod->enableDirectionNavigation(goal);
+  // The vehicle makes a full turn while driving along X; the target crosses its way along Z.
+  // The vehicle's x is always odd, so the target is never straight above it.
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    const float step = static_cast<float>(i);
+    car->setEulerAngles({0.0f, step * 15.0f, 0.0f});
+    car->setPosition({step * 2.0f - 23.0f, 0.0f, 0.0f});
+    goal->setPosition({0.0f, 3.0f, 12.0f - step});
+    frames(1);
+    expectPointsAt(*goal);
+  }
 }
 
 TEST_F(DirectionArrow, TargetStraightAboveKeepsTheLastHeading) {
@@ -62,6 +80,39 @@
   frames(1);
   EXPECT_FALSE(std::isnan(arrow->rotation().w));
   EXPECT_NEAR(angleGap(pointing(), before), 0.0f, 1e-3f);
+  // Off the vertical again, the target steers the arrow as before.
+  goal->setPosition({-18, 6, 9});
+  frames(1);
+  expectPointsAt(*goal);
+}
+
+TEST_F(DirectionArrow, NewTargetWhileSteeringReplacesTheOldOne) {
+  ft::Transform& next = object("Next", {-15, 4, -25}).transform();
+  mod->enableDirectionNavigation(goal);
+  frames(1);
+  expectPointsAt(*goal);
+  mod->enableDirectionNavigation(&next);
+  frames(1);
+  expectPointsAt(next);
+  EXPECT_EQ(car->childCount(), 2u);  // still the arrow and a single pivot
+  // The old target has no more say.
+  goal->setPosition({2, 0, 30});
+  frames(1);
+  expectPointsAt(next);
+}
+
+TEST_F(DirectionArrow, DisabledComponentHoldsTheHeadingUntilEnabledAgain) {
+  mod->enableDirectionNavigation(goal);
+  frames(1);
+  const float held = pointing();
+  mod->setEnabled(false);
+  goal->setPosition({2, 0, 40});
+  frames(3);
+  EXPECT_TRUE(arrow->gameObject().activeSelf());
+  EXPECT_NEAR(angleGap(pointing(), held), 0.0f, 1e-3f);
+  mod->setEnabled(true);
+  frames(1);
+  expectPointsAt(*goal);
 }
 
 TEST_F(DirectionArrow, PresetTargetOrNoneAndARenewedPivot) {
@@ -70,13 +121,17 @@
   EXPECT_FALSE(arrow->gameObject().activeSelf());  // idle until enabled
   mod->enableDirectionNavigation();
   frames(1);
-  EXPECT_NEAR(angleGap(pointing(), toGoal()), 0.0f, 0.05f);
+  expectPointsAt(*goal);
   // Enabling again makes a fresh pivot and drops the old one.
   ft::Transform* first = mod->tr.get();
   mod->Start1();
   frames(1);
   EXPECT_NE(mod->tr.get(), first);
   EXPECT_EQ(car->childCount(), 2u);  // the arrow and one pivot
+  // The fresh pivot steers the arrow.
+  goal->setPosition({-30, 0, 12});
+  frames(1);
+  expectPointsAt(*goal);
   // Without a target the arrow is shown but has no pivot and does not turn.
   auto& other = object("Other").addComponent<directionArrowMod>();
   ft::Transform& arrow2 = object("Arrow2", {}, car).transform();
@@ -91,11 +146,25 @@
 
 TEST_F(DirectionArrow, PointerFacesItsTargetOnAllAxes) {
   auto& p = object("Pointer", {0, 1, 0}).addComponent<lookAtScript>();
+  auto& mounted = object("Mounted", {-4, 2, 6}, car).addComponent<lookAtScript>();
   p.target = goal;
-  goal->setPosition({3, 5, 4});
+  mounted.target = goal;
+  const auto expectFacesGoal = [&](const lookAtScript& pointer) {
+    const glm::vec3 want = glm::normalize(goal->position() - pointer.transform().position());
+    EXPECT_NEAR(glm::dot(pointer.transform().forward(), want), 1.0f, 1e-5f);
+  };
+  for (glm::vec3 at : {glm::vec3(3, 5, 4), glm::vec3(-20, -6, 2), glm::vec3(8, 1, -30)}) {
+    SCOPED_TRACE(at.x);
+    goal->setPosition(at);
+    frames(1);
+    expectFacesGoal(p);
+    expectFacesGoal(mounted);
+  }
+  // The vehicle carries the mounted pointer away: it turns back to the target.
+  car->setEulerAngles({0, 140, 0});
+  car->setPosition({9, 0, -5});
   frames(1);
-  const glm::vec3 want = glm::normalize(goal->position() - p.transform().position());
-  EXPECT_NEAR(glm::dot(p.transform().forward(), want), 1.0f, 1e-5f);
+  expectFacesGoal(mounted);
 }
 
 TEST_F(DirectionArrow, SelectionMarkerListsActivateExactlyTheirObjects) {
